A framework form can be placed inside another window, for example a title form shown as a child of the main window. The step recorder then takes values set while that inner form is still being built, or while it is still hidden, for user input. It records them as long as the outer window is ready, so a recorded script starts with steps nobody performed. Please judge a control by the forms it stands in, not just the outermost one. Input on a loaded, visible inner form must still be recorded, and controls directly on a top-level form must behave as today.

`WizLineAllowed` decides whether an input control may write a script line now. It asks two questions about forms: whether the form is still being read, and, when `CheckForm` is true, whether it is a title form that is hidden or not yet activated. Both questions go to the single widget that `ParentFormOf(Control)` returns. According to its declaration, that is the control's owner when the owner is a form, and otherwise the control's window, where a form means a top-level widget.

This is enough while every framework form is a window of its own. However, the title form's header describes a form placed inside another control, such as a child of the main window, and rounds its corners for that case. For a control on such a form, `ParentFormOf` most likely returns the main window. The inner form, whose builder is actually setting the values, is never asked anything.

Take a loaded, visible main window with recording on, and a title form embedded in it whose `Loaded` has not run. Its constructor puts "15" into an edit named EdtCod, and the edit calls `AddWizLine` with `CheckForm` left at true. Under the present lines `FormBeingRead` casts the main window to `TTavrMainWnd`, finds `IsLoaded()` true and returns false. The cast to `TTavrTitleForm` then gives null, so the second check is skipped too. `WizLineAllowed` returns true provided `WizFormName` gives a name, and "15" is recorded as if someone had typed it.

With the new lines, `FormsAround` returns the embedded title form first and the main window second. `FormBeingRead` finds the title form not loaded, and `WizLineAllowed` returns false. Once that form is loaded and shown, a user who types "27" gets past both checks for both forms, and the line is allowed as it is today. If the form is loaded but hidden and its code resets the edit, the call is refused when `CheckForm` is true, because `isVisible()` is false.

I considered making `ParentFormOf` return the nearest embedded form, which would leave these checks nearly unchanged. That function belongs to the recorder's path building, and `WizFormName` and the script prefix probably rest on the same idea of a form. Changing it could change the object paths in recorded scripts, and existing scripts depend on those. Only the question of whether a line may be written needs the inner forms, so the walk up the parents belongs here, and the form that names the line stays the same.

The walk starts at the control and follows `parentWidget()`. It stops at the naming form or at any window, whichever comes first. The stop at a window matters because a dialog often has the main window as its parent widget. If the walk went on past the dialog, the dialog's controls would also be judged by any framework form behind the dialog, which is not the case today. The naming form is appended separately, so a control that is itself a window but is owned by a form is still judged by that owner.

Activation needs more care than loading. For the naming form I keep the present condition exactly: a title form must be visible and have `Activated` set. For an embedded title form I ask only for visibility. It is not activated as a window in its own right, so its `Activated` flag may well stay false, although where that flag is set still has to be checked. Requiring it there could silently drop every real step on an embedded form, which would be worse than the problem being solved. `FormWaiting` therefore takes a flag saying whether the form is the one the line names.

`CheckForm` keeps its meaning. The tree view, the grids and the navigator pass false and are not asked about visibility or activation, on inner forms either. The being-read check has always applied regardless of that flag, and it now applies to inner forms as well, because values set before `Loaded` are not user input for any control.

I also move the `RecorderOn` test to the front. The result is the same, since a false value already made the function return false at the end. The move means that the parent walk and its list cost nothing while recording is off, which is presumably the usual state when controls call in. `WizFormName` stays last, so a control whose form has no name is still refused.

A test should embed a title form in a loaded main window, with the recorder's memo set and recording on. It should pin down three results: refusal before the inner form is loaded, with `CheckForm` both true and false; refusal while it is loaded but hidden and `CheckForm` is true; and acceptance once it is loaded and visible. A second case should nest one embedded form in another and leave only the outer one unloaded, to show that the walk goes past the first form it finds. A dialog owned by a title form that is not yet loaded should still record, which guards the end of the walk at the dialog. The existing expectations for a title form that is itself the window should hold, because the list then contains just that form and the same conditions are applied to it.

@@ -5,36 +5,68 @@
 #include "framework/forms/TavrTitleForm.h"
 #include "framework/forms/TavrWindows.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace {
 
-// Whether the control's form is a framework form still being read: its
-// Loaded has not run, so what its builder sets is no user input.
-bool FormBeingRead(QWidget* Control)
+// The forms the control stands in, from the inside out: the framework forms
+// laid inside its window (a title form as a child of the main window, say),
+// then Named, the form its line names. The walk ends at the window: the
+// parent of a dialog says nothing about the dialog's controls.
+QList<const QWidget*> FormsAround(const QWidget* Control, const QWidget* Named)
 {
-    QWidget* form = ParentFormOf(Control);
-    if (const auto* f = qobject_cast<const TTavrForm*>(form))
+    QList<const QWidget*> forms;
+    for (const QWidget* w = Control; w && w != Named && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const TTavrForm*>(w))
+            forms.append(w);
+    }
+    if (Named)
+        forms.append(Named);
+    return forms;
+}
+
+// Whether the form is a framework form still being read: its Loaded has not
+// run, so what its builder sets is no user input.
+bool FormBeingRead(const QWidget* Form)
+{
+    if (const auto* f = qobject_cast<const TTavrForm*>(Form))
         return !f->IsLoaded();
-    if (const auto* w = qobject_cast<const TTavrMainWnd*>(form))
+    if (const auto* w = qobject_cast<const TTavrMainWnd*>(Form))
         return !w->IsLoaded();
     return false;
+}
+
+// Whether the form is a title form the user cannot work in yet: hidden, or,
+// when it is the form the line names, before its first activation. A form
+// inside another window is not activated as a window of its own, so only
+// its visibility is asked.
+bool FormWaiting(const QWidget* Form, bool IsNamed)
+{
+    const auto* title = qobject_cast<const TTavrTitleForm*>(Form);
+    if (!title)
+        return false;
+    return !title->isVisible() || (IsNamed && !title->Activated);
 }
 
 } // namespace
 
 bool WizLineAllowed(QWidget* Control, bool CheckForm)
 {
-    if (!Control || FormBeingRead(Control))
+    if (!Control || !RecorderOn)
         return false;
-    if (CheckForm) {
-        // A title form records nothing before its first activation.
-        const auto* form = qobject_cast<const TTavrTitleForm*>(ParentFormOf(Control));
-        if (form && (!form->isVisible() || !form->Activated))
+    // One form that is not ready is enough: an embedded form may still be
+    // built while the window around it has long been shown.
+    const QWidget* named = ParentFormOf(Control);
+    const QList<const QWidget*> forms = FormsAround(Control, named);
+    for (const QWidget* form : forms) {
+        if (FormBeingRead(form))
+            return false;
+        if (CheckForm && FormWaiting(form, form == named))
             return false;
     }
-    return RecorderOn && !WizFormName(Control).isEmpty();
+    return !WizFormName(Control).isEmpty();
 }
 
 // Every value and label is quoted, not only a memo's text: an apostrophe
